The picture tests leave too much to chance. Which file type and which side of an item get checked depends on what the collection generator hands out. The comparison of bytes for one seed covers coins, and the metal colours are judged on PNG pictures alone. We want every kind drawn in each of the five file types, front and back, even when nothing else is known of the item. We also want the same seed to give the same bytes for every kind and type, and metal colours checked in all five types. A fault in one encoder should then point to itself.

The size test builds a document per kind with seed 11 and collects the type of each picture it meets into a set. At the end it compares that set with the five expected types. This proves that each type occurs somewhere among the thirty pictures of a kind. It does not prove that each type occurs for both the front and the back, because the generator decides that pairing.

The sizes have a similar limit. The ranges are checked for whatever subject the generator fills in, so a picture of an item without a material, value, year or topic is drawn only if the generator happens to produce one. The declaration of `SPictureSubject` allows exactly that: the material and the topic may be empty, and 0 stands for a missing value or an unknown year. A drawing routine that mishandles an empty field could therefore pass today.

The repeatability test generates coins twice with seed 5 and litters the heap in between. It relies on five pictures an item to be sure of a TIFF, which is the type its comment worries about. A banknote or stamp whose encoding picked up stale memory would not be noticed there. The contract in the header of the generator promises the same document byte for byte for a given spec, whatever the kind.

The colour test has the clearest gap. It passes `ImageType::Png` for every metal, so ten pictures are drawn, one for each of five metals and two sides. Suppose the BMP path swapped red and blue. A gold centre of about 200, 160, 70 would decode as 70, 160, 200. The present lines never draw a BMP coin, so the test stays green. The size test would pass as well, since the swapped picture still decodes at the right size.

With the five types in the loop, the same faulty BMP gives red minus blue of -130, where gold asks for more than 60, and the check fails with the type number in the trace. The correct picture gives 130 and passes. Silver cannot reveal a swap, because its condition takes the absolute difference of red and blue. Gold, Nordic gold and copper can, so I keep all metals and add no special case.

I considered solving this by generating larger documents with more pictures per item. That raises the odds of meeting each combination but still leaves the choice with the generator, and a failure does not name the side drawn. Calling `SyntheticPicture` directly lets the test state the kind, type, side and seed itself. The colour test already works that way, so it is no new style for this suite.

The document tests stay. They check things a direct call cannot, such as the caption "Detail 1" and the fact that the generator uses all five types. The direct tests stand beside them, and I say in the comment above the document comparison that it works on coins.

Two tests now need the size ranges, so the table moves out of the size test to the top of the anonymous namespace as `kKindSizes`, with unchanged numbers. The list of types moves there too as `kPictureTypes`, and the set comparison is built from it. One list then serves the generator check, the direct tests and the colour loop, and a sixth type would have to be added in one place only. `std::begin` and `std::end` justify including `<iterator>`.

The decode and range checks become `ExpectSizeOfKind`. One consequence needs care: an `ASSERT_TRUE` in a helper leaves only the helper, so after a picture that does not decode the size test goes on to the next one instead of stopping. The test still fails, and the width and height are still not read through an empty result. Going on is even useful, because it shows whether one picture or a whole type is broken.

`BarePicture` fills in only the kind and the side and leaves every other field at its default. It makes a fresh `CSeededRandom` on each call, so equal arguments always start from the same random state. Sharing one generator across calls would make each picture depend on those drawn before it, and the repeat comparison would be meaningless.

The direct size test covers five kinds, five types and two sides, which is fifty pictures. Each must carry the type and title it was asked for and must decode within the ranges of its kind. A coin of 256 by 272 passes because both bounds are allowed values, while one of 289 by 250 fails on the maximum width of 288. `Validate` also checks that the bytes are in the format the type claims, so a picture labelled GIF that holds PNG data is caught.

The direct repeat test draws each kind and type with seed 5, calls `LitterTheHeap`, and draws it again. The whole `CItemImage` must be equal, which covers title, type and bytes. I compare through `EXPECT_TRUE` because `EXPECT_EQ` would dump the raw object on failure. A third picture with seed 6 must have other bytes, otherwise a drawing that ignored the random source would pass as perfectly repeatable. The header says that colours and shapes come from that source, so different bytes are a fair expectation.

For the colours I keep the existing thresholds instead of demanding that each type match the PNG mean closely. JPEG is lossy and GIF has a limited palette, so a tight tolerance would be a number I made up. The mean over 80 by 80 pixels should smooth out most of that loss, and the conditions are wide. They probably leave enough room, though how much room each metal has still has to be checked when the test runs.

Neither new test generates a document, so each calls `InitImagingKit` itself before drawing. That function initialises once per process and is safe to repeat. The cost is some 165 more small pictures, which should be modest beside the documents the suite already builds. Every new loop sets a trace with the type, and with the kind and side where those vary, so a failure points straight at the faulty combination.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures made for generated collections: their file types, pixel sizes, repeatability
  * and colours. Two tests build whole documents through Generated, where the kind, seed and counts
- * decide the result. The colour test calls SyntheticPicture directly and judges the mean that
- * CentreColour takes from the decoded image. LitterTheHeap runs between two generations with the
- * same seed, so that bytes depending on old heap contents would show up as a difference.
+ * decide the result. The others call SyntheticPicture directly, so that they choose the file type
+ * and the side of each picture themselves. The colour test judges the mean that CentreColour takes
+ * from the decoded image. LitterTheHeap runs between two drawings with the same seed, so that
+ * bytes depending on old heap contents would show up as a difference.
  */
 #include "CliFixture.h"
 
@@ -16,10 +17,29 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
 namespace {
+
+// The file types a synthetic picture can be encoded in.
+const ImageType kPictureTypes[] = {ImageType::Png, ImageType::Jpg, ImageType::Gif, ImageType::Bmp,
+                                   ImageType::Tif};
+
+// Both ends of each range are allowed sizes, and books and posters share the same ranges.
+struct SKindSize {
+    CollectibleKind kind;
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+const SKindSize kKindSizes[] = {{CollectibleKind::Coin, 256, 288, 240, 272},
+                                {CollectibleKind::Banknote, 392, 408, 212, 228},
+                                {CollectibleKind::Stamp, 304, 336, 224, 256},
+                                {CollectibleKind::Book, 232, 248, 344, 376},
+                                {CollectibleKind::Poster, 232, 248, 344, 376}};
 
 // The document comes back on the heap with its ownership passed to the caller. Calls with equal
 // arguments are expected to give equal pictures, which the seed test relies on.
@@ -81,25 +101,41 @@
     return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
+// A picture of an item of which only the kind is known: no material, value, year or topic. The
+// generator is made anew from the seed, so equal arguments start from the same random state.
+CItemImage BarePicture(CollectibleKind kind, ImageType type, bool front, std::uint32_t seed) {
+    SPictureSubject subject;
+    subject.kind = kind;
+    subject.front = front;
+    CSeededRandom random(seed);
+    return SyntheticPicture(random, type, QStringLiteral("Picture"), subject);
+}
+
+// Names a directly drawn picture in the message of a failed check.
+std::string PictureTrace(CollectibleKind kind, ImageType type, bool front) {
+    return KindKey(static_cast<int>(kind)).toStdString() + ", type " +
+           std::to_string(static_cast<int>(type)) + (front ? ", front" : ", back");
+}
+
+// Checks that the picture decodes as its type and measures what its kind allows.
+void ExpectSizeOfKind(const CItemImage& picture, const SKindSize& range) {
+    QString error;
+    // The result is empty when validation fails, so it is asserted before the width and height
+    // are read through it. The assertion leaves this function only, not the calling test.
+    const auto size = picture.Validate(&error);
+    ASSERT_TRUE(size) << error.toStdString();
+    EXPECT_GE(size->width, range.minWidth);
+    EXPECT_LE(size->width, range.maxWidth);
+    EXPECT_GE(size->height, range.minHeight);
+    EXPECT_LE(size->height, range.maxHeight);
+}
+
 } // namespace
 
 using SyntheticPictureTest = CliFixture;
 
 TEST_F(SyntheticPictureTest, EveryPictureDecodesInItsTypeAtTheSizeOfItsKind) {
-    struct SCase {
-        CollectibleKind kind;
-        int minWidth;
-        int maxWidth;
-        int minHeight;
-        int maxHeight;
-    };
-    // Both ends of each range are allowed sizes, and books and posters share the same ranges.
-    const SCase cases[] = {{CollectibleKind::Coin, 256, 288, 240, 272},
-                           {CollectibleKind::Banknote, 392, 408, 212, 228},
-                           {CollectibleKind::Stamp, 304, 336, 224, 256},
-                           {CollectibleKind::Book, 232, 248, 344, 376},
-                           {CollectibleKind::Poster, 232, 248, 344, 376}};
-    for (const SCase& c : cases) {
+    for (const SKindSize& c : kKindSizes) {
         SCOPED_TRACE(KindKey(static_cast<int>(c.kind)).toStdString());
         // Ten items of three pictures give 30 per kind, from which all five file types have to
         // turn up below.
@@ -112,25 +148,34 @@
             EXPECT_EQ(item.ImageAt(2).GetTitle(), "Detail 1");
             for (const CItemImage& picture : item.Images()) {
                 types.insert(picture.GetType());
-                QString error;
-                // The result is empty when validation fails, so it is asserted before the width
-                // and height are read through it.
-                const auto size = picture.Validate(&error);
-                ASSERT_TRUE(size) << error.toStdString();
-                EXPECT_GE(size->width, c.minWidth);
-                EXPECT_LE(size->width, c.maxWidth);
-                EXPECT_GE(size->height, c.minHeight);
-                EXPECT_LE(size->height, c.maxHeight);
+                ExpectSizeOfKind(picture, c);
             }
         }
         // Comparing whole sets fails both when one of the five types never occurs and when a type
         // outside them does.
-        EXPECT_EQ(types, std::set<ImageType>({ImageType::Png, ImageType::Jpg, ImageType::Gif,
-                                              ImageType::Bmp, ImageType::Tif}));
-    }
-}
-
-// Five pictures an item give every item a TIFF, whose encoding skips a byte.
+        EXPECT_EQ(types, std::set<ImageType>(std::begin(kPictureTypes), std::end(kPictureTypes)));
+    }
+}
+
+// In a document the generator pairs types with sides; here every pairing is drawn.
+TEST_F(SyntheticPictureTest, EveryKindDrawsBothSidesInEveryTypeWithoutDetails) {
+    // No collection is generated, so the imaging library is set up here.
+    InitImagingKit();
+    for (const SKindSize& c : kKindSizes) {
+        for (const ImageType type : kPictureTypes) {
+            for (const bool front : {true, false}) {
+                SCOPED_TRACE(PictureTrace(c.kind, type, front));
+                const CItemImage picture = BarePicture(c.kind, type, front, 7);
+                EXPECT_EQ(picture.GetType(), type);
+                EXPECT_EQ(picture.GetTitle(), "Picture");
+                ExpectSizeOfKind(picture, c);
+            }
+        }
+    }
+}
+
+// Whole documents of coins. Five pictures an item give every item a TIFF, whose encoding skips a
+// byte.
 TEST_F(SyntheticPictureTest, TheSameSeedGivesTheSameBytesWhateverTheHeapHeld) {
     const auto first = Generated(CollectibleKind::Coin, 5, 12, 5);
     // Has to stand between the two generations with seed 5; after them it could no longer affect
@@ -154,6 +199,23 @@
             ++differentFromOther;
     }
     EXPECT_EQ(differentFromOther, first->Items().Count());
+}
+
+// Picture by picture, so that a difference names the kind and the type whose encoding causes it.
+TEST_F(SyntheticPictureTest, EveryKindRepeatsItsBytesInEveryType) {
+    InitImagingKit();
+    for (const SKindSize& c : kKindSizes) {
+        for (const ImageType type : kPictureTypes) {
+            SCOPED_TRACE(PictureTrace(c.kind, type, true));
+            const CItemImage first = BarePicture(c.kind, type, true, 5);
+            LitterTheHeap();
+            const CItemImage again = BarePicture(c.kind, type, true, 5);
+            EXPECT_TRUE(again == first);
+            // A drawing that ignored the random source would repeat itself too.
+            const CItemImage other = BarePicture(c.kind, type, true, 6);
+            EXPECT_FALSE(other.GetBytes() == first.GetBytes());
+        }
+    }
 }
 
 TEST_F(SyntheticPictureTest, CoinsTakeTheColourOfTheirMetal) {
@@ -185,14 +247,18 @@
             subject.nominal = 20;
             subject.year = 1921;
             subject.front = front;
-            // A new generator with the same seed in each round starts every picture from the same
-            // random state, leaving only the material and the side to differ.
-            CSeededRandom random(3);
-            const CItemImage picture =
-                SyntheticPicture(random, ImageType::Png, QStringLiteral("Obverse"), subject);
-            const SRgbAverage colour = CentreColour(picture, 40);
-            EXPECT_TRUE(c.looks(colour))
-                << colour.red << ", " << colour.green << ", " << colour.blue;
-        }
-    }
-}
+            // Each type has an encoder of its own, which could swap or lose a colour channel.
+            for (const ImageType type : kPictureTypes) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+                // A new generator with the same seed in each round starts every picture from the
+                // same random state, leaving only the material, the side and the type to differ.
+                CSeededRandom random(3);
+                const CItemImage picture =
+                    SyntheticPicture(random, type, QStringLiteral("Obverse"), subject);
+                const SRgbAverage colour = CentreColour(picture, 40);
+                EXPECT_TRUE(c.looks(colour))
+                    << colour.red << ", " << colour.green << ", " << colour.blue;
+            }
+        }
+    }
+}
